Several temp file tests pass even when the behaviour they describe is broken. The second symbolic link check succeeds if the target has vanished. The copy across file systems uses one repeated byte and no old target, so repeated blocks or an old tail go unseen, and a failed move leaves its source in /dev/shm. Failed replacements are tried only on an empty folder and not through ReplaceInto. The plain move never checks the folder for leftovers. Tighten these cases, and cover a dangling link and a failed move across file systems, so that regressions show up as failures.

The weakest check is the second half of the symbolic link test. After ReplaceInto it expects that fs::is_symlink is false for "log" and that "victim" still reads "precious". Neither expectation says that "log" exists. fs::is_symlink also returns false for a name that is not there, so the check accepts an outcome in which the replacement is lost altogether.

Suppose ReplaceInto removed the link, dropped the temporary file and still reported success. Today fs::is_symlink gives false, "victim" gives "precious", and the test passes with only "victim" left in the folder. What I want to assert is positive: "log" is a regular file, it reads "also mine", it has mode 0600, and the folder holds exactly "log" and "victim". In the supposed case ReadWholeFile returns the empty text for the missing file, so the content, the file type, the mode and the list of names all fail.

For the file type I use a small helper, isPlainFile, which asks fs::is_regular_file about fs::symlink_status. Calling fs::is_regular_file on the path directly would be wrong here, because that overload follows links and would accept a link that leads to "victim". The helper is false for a link, a folder and a missing name. It is therefore strictly stronger than the negated fs::is_symlink, and replacing that check with it loses nothing.

The first half of the same test already compares the content with "mine", so it is not empty in the same way. It does pass {0644, true} without ever looking at the resulting mode, so I add that check beside the stronger type check. ReplaceOptions says that mode is what the file ends with, so 0644 is the right expectation.

A link that leads nowhere is a useful neighbouring case. With "log" pointing to a name "absent" that does not exist, code that opens the target in place would create "absent", and there is no victim whose content could reveal it. After ReplaceFileWith the names must be "log" and "victim" only, so an "absent" file would show up in the list. The header promises that replacement never goes through a link at the path, and this expectation follows from that promise.

The move across file systems has a different blind spot. Its data is 100000 copies of 'q', so every block of the file looks like every other block of the same size. Take a faulty copy that writes the first 65536 bytes and then starts again from the beginning for the remaining 34464. The result is still 100000 times 'q', and the present comparison succeeds.

The test with parts written by several threads already has bytes that avoid this: the byte at index i is i * 13 % 251. I move that formula into patternOf and use it in both tests instead of writing the loop twice. With the same faulty copy, the byte at index 65536 should be 74, but the restarted copy puts 0 there, so the comparison fails. The values in the threads test stay the same, since the size is still 8 * kPart and the formula is unchanged.

The cross-device test also moves to a name that does not exist yet, although MoveFileReplacing promises to replace what is there. I put 200000 bytes of 'o' at "to" first. The old file is deliberately longer than the new one: a copy written over it without truncation would leave 100000 old bytes at the end, and the whole-content comparison catches that. A short old text would be overwritten completely and would prove nothing about the tail.

There is also a fault in how that test cleans up. It calls Keep, after which the TempFile destructor no longer removes the file, and then uses ASSERT_FALSE on the move. If the move fails, the test returns at once and the source stays in /dev/shm, outside the folder that ScopedTempDir removes. Changing the assertion to an expectation would let the test run on, but it would still remove nothing.

So I give the handed-over path an owner in the test, a KeptFile whose destructor calls RemoveFile when the name still exists. RemoveFile is what the header prescribes for a file handed over by Keep, and it also stops the guarding. The existence check matters on the normal path, where the move has already taken the source away and there is nothing left to remove.

With that owner in place, a failing move can be tested safely. The target is a folder named "dir", which a file cannot replace. I expect an error, "dir" still being a directory, and only "dir" and "to" in the listing, so a leftover hidden copy beside the target would be noticed. I do not assert whether the source survives, because the header does not settle that for a failure, and KeptFile copes with both outcomes. I also leave the error text unchecked there.

The failed replacement test has a similar gap. It promises that the old content stays, but the obstacle is an empty folder, so a folder that was deleted and made again would look the same. I place a file "inner" in it and compare its text afterwards. The same obstacle then serves for ReplaceInto on a file from CreateBeside: the call must fail, the temporary file must still hold "data", and it must be gone once the object is destroyed. An inner block ends the object's life before the folder is listed.

The plain move test says that it leaves nothing behind, yet it checks only that "from" is gone. A listing that must equal just "to" covers any other stray file. The second move there, which fails because "from" no longer exists, asks for the same 0640 that "to" already has, so a wrongly applied mode would not be visible. Asking for 0644 and expecting 0640 afterwards makes it visible, while the expected "chmod" text stays as it is.

All of this stays inside the tests and needs no change in the library, since each new expectation follows from the header's contract. One detail of syntax needs care: a braced vector with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need an extra pair of parentheses. The check for a second file system still decides whether the cross-device cases run, so they remain skipped on machines without one.

@@ -32,6 +32,29 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// True for a regular file itself; false for a symbolic link (even to a
+// file), a folder and a missing name.
+bool isPlainFile(const std::string& path) {
+  return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Bytes that differ from place to place, so that a part that is lost,
+// repeated or out of order shows.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 13 % 251);
+  return bytes;
+}
+
+// Owns the name of a file handed over by TempFile::Keep: removes the file
+// when it is still there at the end of the test, however the test ends.
+struct KeptFile {
+  const std::string path;
+  ~KeptFile() {
+    if (::access(path.c_str(), F_OK) == 0) RemoveFile(path);
+  }
+};
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -65,8 +88,7 @@
   ASSERT_TRUE(temp) << temp.error().Text();
   ASSERT_FALSE(temp->WriteAll("head"));
   constexpr size_t kPart = 100000;
-  std::string whole(8 * kPart, '\0');
-  for (size_t i = 0; i < whole.size(); ++i) whole[i] = char(i * 13 % 251);
+  const std::string whole = patternOf(8 * kPart);
   std::vector<std::thread> writers;
   for (size_t k = 8; k-- > 0;) {
     writers.emplace_back([&, k] {
@@ -87,8 +109,9 @@
   std::ofstream(Path("victim")) << "precious";
   fs::create_symlink(Path("victim"), Path("log"));
   ASSERT_FALSE(ReplaceFileWith(Path("log"), "mine", {0644, true}));
-  EXPECT_FALSE(fs::is_symlink(Path("log")));
+  EXPECT_TRUE(isPlainFile(Path("log")));
   EXPECT_EQ(ReadWholeFile(Path("log")), "mine");
+  EXPECT_EQ(modeOf(Path("log")), 0644u);
   EXPECT_EQ(ReadWholeFile(Path("victim")), "precious");
 
   fs::remove(Path("log"));
@@ -97,17 +120,43 @@
   ASSERT_TRUE(temp);
   ASSERT_FALSE(temp->WriteAll("also mine"));
   ASSERT_FALSE(temp->ReplaceInto(Path("log"), {0600, false}));
-  EXPECT_FALSE(fs::is_symlink(Path("log")));
+  EXPECT_TRUE(isPlainFile(Path("log")));
+  EXPECT_EQ(ReadWholeFile(Path("log")), "also mine");
+  EXPECT_EQ(modeOf(Path("log")), 0600u);
   EXPECT_EQ(ReadWholeFile(Path("victim")), "precious");
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"log", "victim"}));
+
+  // A link that leads nowhere is replaced too, and nothing is made where it
+  // pointed.
+  fs::remove(Path("log"));
+  fs::create_symlink(Path("absent"), Path("log"));
+  ASSERT_FALSE(ReplaceFileWith(Path("log"), "mine again", {0644, true}));
+  EXPECT_TRUE(isPlainFile(Path("log")));
+  EXPECT_EQ(ReadWholeFile(Path("log")), "mine again");
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"log", "victim"}));
 }
 
 // A replacement that cannot be made leaves the old file and no temporary
 // file, and names the target.
 TEST_F(TempFileTest, AFailedReplacementLeavesTheOldFile) {
   fs::create_directory(Path("dir"));
+  std::ofstream(Path("dir/inner")) << "old content";
   Error e = ReplaceFileWith(Path("dir"), "data", {0600, true});
   EXPECT_EQ(e.Text(), "rename " + Path("dir") + ": is a directory");
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(ReadWholeFile(Path("dir/inner")), "old content");
+
+  // After a failed ReplaceInto the file is still the object's, and goes
+  // away with it.
+  {
+    auto beside = TempFile::CreateBeside(Path("dir"));
+    ASSERT_TRUE(beside) << beside.error().Text();
+    ASSERT_FALSE(beside->WriteAll("data"));
+    EXPECT_TRUE(beside->ReplaceInto(Path("dir"), {0600, true}));
+    EXPECT_EQ(ReadWholeFile(beside->path()), "data");
+  }
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"dir"});
+  EXPECT_EQ(ReadWholeFile(Path("dir/inner")), "old content");
 
   e = ReplaceFileWith(Path("missing/x"), "data", {0600, true});
   EXPECT_EQ(e.Text(), "open " + Path("missing/x") + ": no such file or directory");
@@ -127,8 +176,12 @@
   EXPECT_EQ(ReadWholeFile(to), "new");
   EXPECT_EQ(modeOf(to), 0640u);
   EXPECT_FALSE(fs::exists(from));
-  Error e = MoveFileReplacing(from, to, {0640, false});
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"to"});
+  // A move that fails changes neither the content nor the mode.
+  Error e = MoveFileReplacing(from, to, {0644, false});
   EXPECT_EQ(e.Text(), "chmod " + from + ": no such file or directory");
+  EXPECT_EQ(modeOf(to), 0640u);
+  EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"to"});
   EXPECT_EQ(ReadWholeFile(to), "new");
 }
 
@@ -140,17 +193,33 @@
       shm.st_dev == work.st_dev || ::access("/dev/shm", W_OK) != 0) {
     GTEST_SKIP() << "no second file system";
   }
+  const std::string data = patternOf(100000);
+  // Longer than the new content, so that an old tail left behind shows.
+  std::ofstream(Path("to")) << std::string(200000, 'o');
   auto temp = TempFile::CreateIn("/dev/shm", "temp-file-test-");
-  ASSERT_TRUE(temp);
-  ASSERT_FALSE(temp->WriteAll(std::string(100000, 'q')));
+  ASSERT_TRUE(temp) << temp.error().Text();
+  ASSERT_FALSE(temp->WriteAll(data));
   ASSERT_FALSE(temp->Close());
   temp->Keep();
-  const std::string from = temp->path();
-  ASSERT_FALSE(MoveFileReplacing(from, Path("to"), {0644, false}));
-  EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(ReadWholeFile(Path("to")), std::string(100000, 'q'));
+  const KeptFile from{temp->path()};
+  ASSERT_FALSE(MoveFileReplacing(from.path, Path("to"), {0644, false}));
+  EXPECT_FALSE(fs::exists(from.path));
+  EXPECT_TRUE(ReadWholeFile(Path("to")) == data);
   EXPECT_EQ(modeOf(Path("to")), 0644u);
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"to"});
+
+  // The hidden file does not stay either when the target cannot be
+  // replaced.
+  fs::create_directory(Path("dir"));
+  auto second = TempFile::CreateIn("/dev/shm", "temp-file-test-");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_FALSE(second->WriteAll(data));
+  ASSERT_FALSE(second->Close());
+  second->Keep();
+  const KeptFile stuck{second->path()};
+  EXPECT_TRUE(MoveFileReplacing(stuck.path, Path("dir"), {0644, false}));
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"dir", "to"}));
 }
 
 }  // namespace
